The restart test is meant to prove that the helper holds back until it is released, but it looks at the helper only once, right after the helper is set up. A helper that never waited would most likely still be starting at that moment, so the test would pass anyway. In the opposite case, a helper that never ends after the release makes the test hang. Both faults should show up as test failures. Please also cover a prepared restart that is dropped without being released: its helper must keep waiting while the process runs.

The first test claims that the program starts only after the gate opens. Its evidence for the waiting half is one call to `waitpid` with `WNOHANG`, expected to give 0, followed by a check that `out` does not exist. Both are taken as soon as the helper has been prepared, with no time in between.

That is the cause of the problem. A result of 0 only says that the child has not ended yet, and a process that was forked a moment ago has rarely ended, whether or not it waits for anything. The file check has the same weakness, because a shell that has barely started has probably not created its output yet. The test can therefore pass with a helper that ignores the gate, which is the very fault it exists to catch.

The second half has the reverse weakness. After `pending.release()` the test calls `waitpid` with options 0, which blocks until the child ends. If the release did not reach the helper, the call would never return, and the test run would stall without naming the failed expectation.

Both halves need the same thing: watch one child for a limited time and report what `waitpid` says. I want a small function, `waitUpTo`, that polls with `WNOHANG` every 10 ms and stops when the result is not 0 or the deadline has passed. It keeps the return values of `waitpid`, so the pid still means that the child ended, 0 that it is still running, and -1 that it is not a child of this process. The existing comparisons with 0 and with `pending.helper()` keep their meaning. A plain sleep before the present check would be shorter, but it would not help the wait after the release, and it would always use its full time even when the helper has already ended.

Two limits are enough. `kHeldBack` is 300 ms, which should be ample for `/bin/sh` to run a tiny script. `kGiveUp` is 10,000 ms and costs nothing in the good case, because the function returns at the first poll that finds the child ended. The first limit is a compromise: on a badly loaded machine a faulty helper might need more than 300 ms and slip through. A correct helper cannot fail because of it, however, since it stays blocked for as long as we watch. I use `steady_clock` for the deadline so that a change of the system time does not stretch or cut the wait.

Take a helper with pid 4321 that ignores the gate and finishes its script after 20 ms. Today the single `waitpid` almost certainly gives 0 and `out` is still missing, so both checks pass. With the bounded watch, a poll soon after those 20 ms returns 4321 where 0 is expected, and the test fails; `out` would then exist too, if the script wrote it. The later wait would give -1 because the child has already been reaped, but by then the first message has named the real cause. Now take a helper that stays blocked after the release. Today the test hangs, whereas the bounded wait gives 0 after about ten seconds and the assertion against 4321 fails.

The same watch makes another promise testable. The destructor of `PendingRestart` is documented to leave the gate alone, so that only the end of the process releases the helper. A caller that drops the object would otherwise start the new instance while the old one is still running. I add a test that prepares a restart with the script `exit 0`, lets the object go out of scope, and expects `waitUpTo` to give 0 for the full 300 ms. A helper released by the destructor would end quickly and return its pid instead.

That test has to clean up after itself, because once the object is gone nothing in the test can release the helper. Leaving it would mean a stray process that wakes up when the test binary exits. I send it `SIGKILL`, reap it with the long limit, and check `WIFSIGNALED`, which also confirms that it was still waiting when the signal arrived. The watch comes first as an `ASSERT_EQ`, so the signal is never sent to a pid that has already been reaped.

The rest is small. The signal needs `<signal.h>`, and the timed polling needs `<chrono>` and `<thread>`. The comment at the top says that the tests after the first cover programs that cannot be started and the executable path, so it has to mention the new second test. The price is about 0.6 seconds of extra running time, 300 ms for each of the two tests that watch a waiting helper, which I accept for a check that can really fail.

@@ -1,18 +1,22 @@
 /*
  * Checks a restart in two steps: prepareRestart sets up a helper process that holds back, and
  * release lets it run the given program. The first test follows that order with a real child
- * process and a shell script that records its arguments. The others cover programs that cannot be
- * started and the path reported for the running executable.
+ * process and a shell script that records its arguments. The second drops the prepared restart
+ * and checks that the helper still holds back. The others cover programs that cannot be started
+ * and the path reported for the running executable.
  */
 #include "families/process/restart_launcher.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 namespace velmora::families {
 namespace {
@@ -22,6 +26,22 @@
 std::string readAll(const fs::path& p) {
   std::ifstream in(p);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Ample time for a helper that does not hold back to run a small script to its end.
+constexpr std::chrono::milliseconds kHeldBack{300};
+// Used up only when a helper that should end does not.
+constexpr std::chrono::milliseconds kGiveUp{10000};
+
+// Waits at most `limit` for the child to end. Returns what waitpid gives: the pid once the child
+// has ended, 0 if it still runs when the time is up, -1 if it is not a child of this process.
+pid_t waitUpTo(pid_t child, int* status, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t ended = ::waitpid(child, status, WNOHANG);
+    if (ended != 0 || std::chrono::steady_clock::now() >= deadline) return ended;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 TEST(Restart, StartsTheProgramWithTheKeptArgumentsOnlyAfterTheGateOpens) {
@@ -36,19 +56,38 @@
 
   // Until this process ends (or releases the gate) the helper only waits.
   int status = 0;
-  // WNOHANG gives 0 only for a child that has not ended; an early exit would give its pid, and a
-  // helper that is not a direct child would give -1.
-  EXPECT_EQ(::waitpid(pending.helper(), &status, WNOHANG), 0);
+  // A helper that ignores the gate needs a moment to run the script, so it is watched for a while.
+  // 0 means that it has not ended in that time; an early exit would give its pid, and a helper
+  // that is not a direct child would give -1.
+  EXPECT_EQ(waitUpTo(pending.helper(), &status, kHeldBack), 0);
   EXPECT_FALSE(fs::exists(out));
 
   pending.release();
-  ASSERT_EQ(::waitpid(pending.helper(), &status, 0), pending.helper());
+  // Bounded, so that a helper that never ends fails the test instead of hanging it.
+  ASSERT_EQ(waitUpTo(pending.helper(), &status, kGiveUp), pending.helper());
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   // The kernel ends each argument in cmdline with a NUL, the last one too, hence the closing bar.
   // The space in the last argument shows that it was not split.
   EXPECT_EQ(readAll(out), "velmora-mail|-c|" + script + "|" + out.string() + "|--flag|two words|");
   fs::remove_all(tmpl);
+}
+
+TEST(Restart, DroppingThePendingRestartDoesNotOpenTheGate) {
+  pid_t helper = -1;
+  {
+    PendingRestart pending = prepareRestart("/bin/sh", {"velmora-mail", "-c", "exit 0"});
+    helper = pending.helper();
+  }
+
+  // The object is gone, but this process still runs, so the helper has to go on waiting.
+  int status = 0;
+  ASSERT_EQ(waitUpTo(helper, &status, kHeldBack), 0);
+
+  // Nothing here can release the helper any more, so it is stopped instead of left behind.
+  ASSERT_EQ(::kill(helper, SIGKILL), 0);
+  ASSERT_EQ(waitUpTo(helper, &status, kGiveUp), helper);
+  EXPECT_TRUE(WIFSIGNALED(status));
 }
 
 TEST(Restart, AProgramThatCannotStartIsReportedBeforeAnythingEnds) {
